EncodeLayout promises to refuse a string above 65,535 bytes, a property on a kind that does not take it, and a tree deeper than kLayoutMaxDepth. The layout tests have helpers for XML sources and raw bytes, but none that hands the encoder a document built in code, so these refusals are hard to reach. A raw node record also cannot claim properties it does not hold. Let the tests build documents directly and check each of these refusals next to documents that must still encode and read back. Also check that a record with a false property count is refused with the node's name.

The opening comment describes the tests as covering the packed format from both ends, and it lists three sorts of helper: one packs a source, one expects a packing error and one writes raw bytes. All three start either from XML or from finished bytes. The step in between, where EncodeLayout turns a LayoutDocument into bytes, has no helper that starts from a document.

That matters because EncodeLayout has a contract of its own. Its declaration says that it returns false, with the reason, for a string above 65,535 bytes, for a property on a kind that does not take it, and for a tree deeper than kLayoutMaxDepth. If one of those checks went missing, the packer would write a file that the reader refuses or misreads, and the mistake would surface far from its cause.

XML is a poor way to reach these checks. The packer rejects an attribute that a kind does not have while it is still reading the source, so a foreign property probably never gets as far as the encoder. A document built in code has no such filter in front of it, and the test then speaks about the encoder alone.

I therefore want a few small builders: LayoutNodeOf for a node with a kind and a name, LayoutValueOf for a property that carries text, and DocumentOf to wrap a root with the size 1334 by 750. On top of them, EncodeAndRead does the round trip and ExpectEncodeRefused states the failure. They sit directly after PackError, because they do for documents what the pack helpers do for sources.

ExpectEncodeRefused checks that the call returns false and that a reason is given, and it does not compare the wording. The declaration promises a reason but not its text, and I do not want to invent a message and pin it. This is looser than the message comparisons the opening comment describes, so the helper's own comment has to say why.

For strings, the boundary is exact in the contract, so I test both sides of it. A name of 65,535 bytes must come back unchanged, and one of 65,536 bytes must be refused. The failure to guard against is a silent cut to 16 bits: 65,536 is 0x10000, whose low 16 bits are 0, so an unchecked writer would state a length of 0 and then put 65,536 bytes behind it. The reader would lose its place from there on.

Names are not the only strings in a document. The value of a LayoutProp::Text property is one too, and the encoder may well handle it on another path, so I run the same two lengths through a Text node. On the accepted side I look the property up with find after decoding and compare its text in full, which also shows that the property itself survives.

For depth, NestedDocument builds a chain of widgets from the innermost outwards, as the counterpart of the raw Chain. I use kLayoutMaxDepth - 1, which is 63, as the accepted depth and kLayoutMaxDepth + 1, which is 65, as the refused one. Those two expectations hold whether the root counts as level 0 or as level 1, and the encoder's declaration does not say which it is. The accepted chain is compared by DumpLayout, so a lost level would show.

For properties, the table itself is the best source of cases. LayoutProps() lists every property, and LayoutPropAllowed tells which kinds take it, so I walk all pairs with the kinds 1 to kLayoutKindCount and expect a refusal for each pair that is not allowed. A hand-picked list would grow stale when a property is introduced, whereas this walk picks the new one up by itself.

Such a walk can pass without testing anything if the table ever allowed everything or came back empty. I count the refused pairs and require more than zero. I leave the allowed pairs out of the walk, because a default value may not be a sensible one for every property. One concrete allowed pair, LayoutProp::Normal with "btn_n.png" on a Button, takes the round trip instead and shows that the encoder does not simply refuse every property.

In that walk the node under test is a child of a Layout root. The reader accepts only a widget as the root, and two of the kinds, Node and Sprite, are no widgets. Had they been placed at the root, a refusal might have come from a rule about roots rather than from the property. Each pair also gets a SCOPED_TRACE with the property and the kind, since otherwise a failure would not say which of the many pairs it belongs to.

The raw writer has a matching gap on the reading side. RawLayout::node always writes u16(0) as the property count, so no hand-written record can claim a property. An optional last argument, 0 by default, closes that gap and leaves every existing call writing the same bytes. With a count of 1, the two count bytes become 01 00 instead of 00 00, and the child count follows as four zero bytes.

The reader then looks for a property and finds either a zero byte, which is no LayoutProp since they start at 1, or too few bytes. I try the counts 1 and 0xFFFF on a widget named "w" and expect the message to start with "layout test.uib: node w: ". I do not claim that 0xFFFF isolates the limit of kLayoutMaxPropsPerNode, because the missing property data alone is enough to refuse it. What the case pins down is that a false count fails cleanly and names the node.

The encoder tests need no scene or packed files, so they are plain tests. The opening comment says which tests run that way, so it has to mention the encoder, and it should also describe the new way in. The builders move nodes into each other, which calls for the utility header. Nothing in the format, the packer or the loader changes.

@@ -2,10 +2,11 @@
  * Checks the packed layout format from both ends: XML sources go through the packer to bytes, and
  * bytes go through the decoder and loader to a widget tree or an error message. Small helpers pack
  * a source, expect a packing error or write raw bytes, so that the tests can also feed the loader
- * input the packer refuses to produce. Tests that load trees share the UI fixture with its scene
- * and packed files; those on sources and screen paths need no engine and run as plain tests. Most
- * failures are compared by message text, so a changed wording in the packer or loader shows up
- * here.
+ * input the packer refuses to produce. Documents built in code go straight to the encoder, past the
+ * checks the packer makes on a source. Tests that load trees share the UI fixture with its scene
+ * and packed files; those on sources, the encoder and screen paths need no engine and run as plain
+ * tests. Most failures are compared by message text, so a changed wording in the packer or loader
+ * shows up here.
  */
 #include "ui_test_util.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,53 @@
     std::string error;
     EXPECT_FALSE(zvuipack::PackLayout(xml, "test.xml", 1334, 750, out, &error)) << xml;
     return error;
+}
+
+// A node with only its kind and name set; the tests add properties and children themselves.
+LayoutNode LayoutNodeOf(LayoutKind kind, const std::string& name)
+{
+    LayoutNode node;
+    node.kind = kind;
+    node.name = name;
+    return node;
+}
+
+// A property that carries text: a string, or the name of a picture.
+LayoutValue LayoutValueOf(LayoutProp prop, const std::string& text)
+{
+    LayoutValue value;
+    value.prop = prop;
+    value.text = text;
+    return value;
+}
+
+// The root is taken as given, so a test can hand the encoder a tree that no source leads to.
+LayoutDocument DocumentOf(LayoutNode root)
+{
+    LayoutDocument doc;
+    doc.width = 1334;
+    doc.height = 750;
+    doc.root = std::move(root);
+    return doc;
+}
+
+LayoutDocument EncodeAndRead(const LayoutDocument& doc)
+{
+    std::vector<uint8_t> bytes;
+    LayoutDocument read;
+    std::string error;
+    EXPECT_TRUE(EncodeLayout(doc, bytes, &error)) << error;
+    EXPECT_TRUE(DecodeLayout(bytes.data(), bytes.size(), read, &error)) << error;
+    return read;
+}
+
+// The encoder promises a reason but not its wording, so only its presence is checked.
+void ExpectEncodeRefused(const LayoutDocument& doc)
+{
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(EncodeLayout(doc, out, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // An unreadable file marks the test as failed and the text is built from whatever bytes were read.
@@ -88,15 +137,16 @@
         u16(uint16_t(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
-    // A node without properties: kind, name, tag -1, zeros, visible.
-    void node(uint8_t kind, uint32_t name, uint32_t children)
+    // A node without properties: kind, name, tag -1, zeros, visible. A test can have it claim some
+    // with props; none are written either way.
+    void node(uint8_t kind, uint32_t name, uint32_t children, uint16_t props = 0)
     {
         // Each record is 44 bytes. The name is an index into the strings, not the text itself, and
         // the child count comes last, with the children's records following directly.
         u8(kind), u32(name), u32(0xFFFFFFFFu);
         for (int i = 0; i < 6; ++i)
             u32(0);
-        u32(0), u8(1), u16(0), u32(children);
+        u32(0), u8(1), u16(props), u32(children);
     }
 };
 
@@ -112,6 +162,18 @@
     for (int i = 0; i <= depth; ++i)
         raw.node(uint8_t(LayoutKind::Widget), 0, i < depth ? 1 : 0);
     return raw.bytes;
+}
+
+// The same chain as a document for the encoder, built from the innermost widget outwards.
+LayoutDocument NestedDocument(int depth)
+{
+    LayoutNode node = LayoutNodeOf(LayoutKind::Widget, "w");
+    for (int i = 0; i < depth; ++i) {
+        LayoutNode parent = LayoutNodeOf(LayoutKind::Widget, "w");
+        parent.children.push_back(std::move(node));
+        node = std::move(parent);
+    }
+    return DocumentOf(std::move(node));
 }
 
 class LayoutFilesTest : public zvtest::UiTest {
@@ -251,6 +313,15 @@
     // With one string only index 0 is valid; 7 lies past the end.
     name.node(uint8_t(LayoutKind::Widget), 7, 0);
     EXPECT_THAT(loadError(name.bytes), HasSubstr("name refers to no string"));
+    // Properties are claimed but none follows: the next byte is 0, which is no property.
+    for (uint16_t props : {uint16_t(1), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(props);
+        RawLayout claimed;
+        claimed.header(1, 1);
+        claimed.string("w");
+        claimed.node(uint8_t(LayoutKind::Widget), 0, 0, props);
+        EXPECT_THAT(loadError(claimed.bytes), StartsWith("layout test.uib: node w: "));
+    }
     RawLayout rootKind;
     rootKind.header(1, 1);
     rootKind.string("plain");
@@ -319,6 +390,60 @@
     std::string error;
     EXPECT_EQ(LoadLayout("ui_1334x750/none.uib", &error), nullptr);
     EXPECT_EQ(error, "layout ui_1334x750/none.uib: file not found");
+}
+
+TEST(LayoutEncoding, StringsOfUpTo65535BytesAreWrittenAndLongerOnesRefused)
+{
+    // The length is stored in 16 bits; 65536 would be cut to 0.
+    const std::string longest(65535, 'a');
+    const std::string tooLong(65536, 'a');
+    EXPECT_EQ(EncodeAndRead(DocumentOf(LayoutNodeOf(LayoutKind::Layout, longest))).root.name, longest);
+    ExpectEncodeRefused(DocumentOf(LayoutNodeOf(LayoutKind::Layout, tooLong)));
+
+    // The text of a property is held to the same limit as a name.
+    LayoutNode text = LayoutNodeOf(LayoutKind::Text, "t");
+    text.props.push_back(LayoutValueOf(LayoutProp::Text, longest));
+    const LayoutDocument read = EncodeAndRead(DocumentOf(text));
+    const LayoutValue* value = read.root.find(LayoutProp::Text);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text, longest);
+    text.props[0].text = tooLong;
+    ExpectEncodeRefused(DocumentOf(text));
+}
+
+TEST(LayoutEncoding, ATreeDeeperThanTheReaderAllowsIsRefused)
+{
+    const LayoutDocument allowed = NestedDocument(kLayoutMaxDepth - 1);
+    EXPECT_EQ(zvuipack::DumpLayout(EncodeAndRead(allowed)), zvuipack::DumpLayout(allowed));
+    ExpectEncodeRefused(NestedDocument(kLayoutMaxDepth + 1));
+}
+
+TEST(LayoutEncoding, APropertyIsRefusedOnEveryKindThatDoesNotTakeIt)
+{
+    size_t refused = 0;
+    for (const LayoutPropInfo& info : LayoutProps()) {
+        for (int k = 1; k <= kLayoutKindCount; ++k) {
+            const LayoutKind kind = LayoutKind(k);
+            if (LayoutPropAllowed(info, kind))
+                continue;
+            SCOPED_TRACE(std::string(info.name) + " on " + LayoutKindName(kind));
+            // Below a root, since a plain node or a sprite cannot be one itself.
+            LayoutNode root = LayoutNodeOf(LayoutKind::Layout, "root");
+            root.children.push_back(LayoutNodeOf(kind, "n"));
+            root.children[0].props.push_back(LayoutValueOf(info.prop, "x"));
+            ExpectEncodeRefused(DocumentOf(root));
+            ++refused;
+        }
+    }
+    // Without a single refused pair the loop would have checked nothing.
+    EXPECT_GT(refused, 0u);
+
+    LayoutNode button = LayoutNodeOf(LayoutKind::Button, "Btn_X");
+    button.props.push_back(LayoutValueOf(LayoutProp::Normal, "btn_n.png"));
+    const LayoutDocument read = EncodeAndRead(DocumentOf(button));
+    const LayoutValue* value = read.root.find(LayoutProp::Normal);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text, "btn_n.png");
 }
 
 TEST(LayoutSources, MistakesInASourceFailTheBuildNamingTheLineAndNode)
